When a check in the TaskThread tests fails, the report often leaves out what is needed to find the cause. It does not say which turn ran on a wrong thread or saw a wrong name, which queued tasks were lost, or which threads the process had. A lost task can even leave a ready future behind, and an unreadable /proc gives a thread count of zero. The failure row checks the exception's type but not its text. Make these failures explain themselves, and keep everything that is checked today.

These tests check the right things, but several of them report too little when they fail. A threading fault may show up once in many runs, so the one report it leaves has to carry the evidence. I go through the checks and ask what I would know after a single failure.

The loop over `ran` uses a plain `QVERIFY(ran[i].get() == first)`. If turn 17 runs on a second thread, the report quotes that expression and a line number, and 17 appears nowhere. With a message it reads "turn 17 ran on another thread than the first". I leave the thread ids out, because they are opaque values that differ from run to run. The turn is what separates a thread replaced halfway from one started for each task.

The name check has a similar gap. `QCOMPARE` prints the wrong name beside "TaskThreadTest", which is useful, but not which future gave it. I therefore index the loop and put both the turn and the name into the message. The accepted name stays exactly the same, so the check is no looser than before.

For the order, suppose turns 3 and 4 are swapped. Today `QCOMPARE(order[size_t(i)], i)` stops at 3 and prints 4 against 3. The place can be worked out from the expected value, but the remaining entries are lost. With the whole order in the message, the report says that place 3 holds turn 4 and then lists "0 1 2 4 3 5" and so on. That distinguishes a single swap from a queue that is served backwards. The size check gets the same list, because a bare count such as 49 does not say which turn is missing.

The check on tasks queued before the end needs the most thought. `QCOMPARE(done.load(), 21)` comes first and returns from the test on failure, so the loop over the futures is not reached in exactly the case where it could help. That loop also asks less than it seems to. When a `std::packaged_task` is destroyed without having run, it stores a `broken_promise` error, and this makes its future ready. A dropped task would therefore pass `wait_for` and show up in the counter alone.

So I want to look at each future before judging the counter, and to call `get()` on the ready ones. A small helper, `faultOf`, returns an empty string for a task that finished, "not ready" for a future that is still pending, and "threw: " followed by the exception's text otherwise. The fixed prefix matters, since an exception with an empty `what()` must not look like success. The helper waits for zero seconds before it calls `get()`, so a pending future cannot block the test.

If task 5 of the 21 were dropped, the present lines would report 20 against 21 and stop. The new lines would report "20 of 21 tasks ran", followed by "task 5: threw: " and the library's text for a broken promise. The condition becomes a counter of 21 together with an empty list of faults. That covers both present checks and additionally requires that no future holds an exception. The documented destructor of `TaskThread` lets the tasks handed in finish, so a correct worker meets this.

In the failure row, `QVERIFY_EXCEPTION_THROWN` accepts any `std::runtime_error`. That type is broad: `std::system_error` derives from it, for example, so an unrelated failure could pass for the task's own. The text is also the part that a person diagnosing a failed read would want to see, so I also expect it to arrive as "read failed". A plain future gives its result only once, and I do not want to replace the macro, because it already reports a missing or wrong exception well. Sharing the future lets the macro keep its check and lets a second `get()` supply the text. The successful rows still read `result` directly.

The last test counts threads by name under /proc/self/task. The lambda returns only a number and silently skips a `comm` file that cannot be opened. If no name can be read at all, the first check for "TaskThreadIdle" passes with 0 for the wrong reason, and the later check for "TaskThreadBusy" fails with 0 against 1. That looks like a worker that did not start, although the real trouble is in reading the names.

I make the lambda return the names instead, and the test requires the first list to be non-empty before it trusts a count of zero. A process has at least its main thread, so this holds wherever the test passes today. A single unreadable `comm` file stays skipped, since a thread may end between the listing and the read. The counts are then taken from the lists, and their messages include all the names. A worker that carries a wrong name can thus be told apart from one that is absent.

I considered logging these details with `qDebug` on every run. That would fill the output of passing runs and separate the evidence from the check that needs it, so `QVERIFY2` messages are the better place. They may be built even when the check passes, but the strings are short and there are at most a few hundred of them. In the messages that carry a thread name or an exception's text, that text goes in with the last `arg` call, so a percent sign in it cannot disturb an earlier placeholder.

The changes stay within the tests and need only the `<exception>` header in addition. The worker's behaviour and its interface are not touched. What the tests should pin down after this is the same contract as before, plus two points: the text of a failure survives the future, and each task queued before the end leaves a future without an error. To try the messages, one can temporarily change an expected value, such as the name or the count of 21, and read what is printed.

@@ -6,11 +6,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <pthread.h>
+
+namespace {
+
+// What is wrong with a task's future, for the message of a check; empty when the task finished.
+// A task dropped without a run leaves a ready future too, with a broken promise in it.
+QString faultOf(std::future<void> &result)
+{
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return QStringLiteral("not ready");
+    try {
+        result.get();
+    } catch (const std::exception &error) {
+        return QStringLiteral("threw: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TaskThreadTest : public QObject
 {
@@ -43,13 +62,26 @@
     }
     const std::thread::id first = ran.front().get();
     QVERIFY(first != std::this_thread::get_id());
-    for (size_t i = 1; i < ran.size(); ++i)
-        QVERIFY(ran[i].get() == first);
-    for (auto &one : names)
-        QCOMPARE(QString::fromStdString(one.get()), QStringLiteral("TaskThreadTest"));
-    QCOMPARE(int(order.size()), 50);
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(order[size_t(i)], i);
+    for (size_t i = 1; i < ran.size(); ++i) {
+        QVERIFY2(ran[i].get() == first,
+                 qPrintable(QStringLiteral("turn %1 ran on another thread than the first").arg(i)));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdString(names[i].get());
+        QVERIFY2(name == QStringLiteral("TaskThreadTest"),
+                 qPrintable(QStringLiteral("turn %1 saw the thread name '%2'").arg(i).arg(name)));
+    }
+    QStringList turns;  // the whole order, for the messages
+    for (int turn : order)
+        turns << QString::number(turn);
+    const QString all = turns.join(QStringLiteral(" "));
+    QVERIFY2(order.size() == 50,
+             qPrintable(QStringLiteral("%1 turns ran, not 50: %2").arg(order.size()).arg(all)));
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY2(order[size_t(i)] == i,
+                 qPrintable(QStringLiteral("place %1 holds turn %2; order: %3")
+                                .arg(i).arg(order[size_t(i)]).arg(all)));
+    }
 }
 
 void TaskThreadTest::resultsAndFailuresComeThroughTheFutures_data()
@@ -74,7 +106,14 @@
     // The worker goes on after a failed task.
     std::future<int> next = worker.run<int>([] { return 1; });
     if (fails) {
-        QVERIFY_EXCEPTION_THROWN(result.get(), std::runtime_error);
+        // Shared, so that it can be asked twice: for the type, then for the text.
+        const std::shared_future<int> failed = result.share();
+        QVERIFY_EXCEPTION_THROWN(failed.get(), std::runtime_error);
+        try {
+            failed.get();
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QString::fromLocal8Bit(error.what()), QStringLiteral("read failed"));
+        }
     } else {
         QCOMPARE(result.get(), value);
     }
@@ -95,31 +134,43 @@
         for (int i = 0; i < 20; ++i)
             results.push_back(worker.run<void>([&done] { ++done; }));
     }
-    QCOMPARE(done.load(), 21);
-    for (auto &one : results)
-        QVERIFY(one.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QStringList faults;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const QString fault = faultOf(results[i]);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("task %1: %2").arg(i).arg(fault);
+    }
+    QVERIFY2(done.load() == 21 && faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 of 21 tasks ran; %2")
+                            .arg(done.load()).arg(faults.join(QStringLiteral(", ")))));
 }
 
 void TaskThreadTest::nothingStartsAThreadUntilATaskComes()
 {
-    // The threads of this process with the given name, as the kernel shows them.
-    const auto named = [](const QByteArray &name) {
-        int found = 0;
+    // The names of the threads of this process, as the kernel shows them.
+    const auto threadNames = [] {
+        QStringList names;
         const QDir tasks(QStringLiteral("/proc/self/task"));
         for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
-                ++found;
+            if (comm.open(QIODevice::ReadOnly))
+                names << QString::fromLocal8Bit(comm.readAll().trimmed());
         }
-        return found;
+        return names;
     };
     TaskThread idle("TaskThreadIdle");
-    QCOMPARE(named("TaskThreadIdle"), 0);
+    const QStringList before = threadNames();
+    // Without any name, a count of zero would say nothing about the idle worker.
+    QVERIFY2(!before.isEmpty(), "no thread name could be read below /proc/self/task");
+    const QString threadsBefore = QStringLiteral("threads: %1").arg(before.join(QStringLiteral(", ")));
+    QVERIFY2(before.count(QStringLiteral("TaskThreadIdle")) == 0, qPrintable(threadsBefore));
     TaskThread worker("TaskThreadBusy");
     worker.run<int>([] { return 0; }).get();
     worker.run<int>([] { return 1; }).get();
-    QCOMPARE(named("TaskThreadBusy"), 1);
-    QCOMPARE(named("TaskThreadIdle"), 0);
+    const QStringList after = threadNames();
+    const QString threadsAfter = QStringLiteral("threads: %1").arg(after.join(QStringLiteral(", ")));
+    QVERIFY2(after.count(QStringLiteral("TaskThreadBusy")) == 1, qPrintable(threadsAfter));
+    QVERIFY2(after.count(QStringLiteral("TaskThreadIdle")) == 0, qPrintable(threadsAfter));
 }
 
 QTEST_GUILESS_MAIN(TaskThreadTest)
